When a hierarchy moves to another scene, for instance through DontDestroyOnLoad, its objects are lined up in the order of a level-by-level walk of the hierarchy, not in the order they had in the scene they leave. Searches by tag promise creation order, so the first match can change just because the hierarchy was moved. Please make moved objects keep the relative order they had in their old scene, both in the scene's object list and in its tag lists. They should still come after the objects already present, and objects that do not move should keep their places.

AdoptHierarchy collects the subtree by appending each object's children to the end of the same vector it is reading, so the result is a breadth-first walk. The second loop then follows that vector: it finds each object's owner in the source scene, moves it to the back of objects_ and gives it the next value of nextPlace_. The new places therefore follow the shape of the hierarchy, and the old order in the source scene is lost.

Take a root at place 0, its child a at place 1, a's child a1 at place 2, and a second child b of the root at place 3. The walk yields root, a, b, a1. Moved into an empty scene whose counter is at 0, b gets place 2 and a1 gets place 3 today. If a1 and b share a tag, the source scene lists them as a1, b, while the new scene lists them as b, a1. A search for the first object with that tag changes its answer although nothing about the objects has changed. A child made before its parent shows the same effect: with the child at 0 and the parent at 1, the parent comes first after the move.

This matters because GameObject promises that its searches run in creation order, and both DontDestroyOnLoad and reparenting under an object of another scene go through AdoptHierarchy. The promise cannot hold across scenes, since places count per scene and adopted objects join at the end. Within one moved hierarchy, however, the order is known and can be kept.

The source scene's objects_ already holds the wanted order, so I let the hierarchy decide which objects move and the source list decide in what order. The walk stays as it is, and the objects that belong to another scene go into a set. A stable_partition of the source list then puts those that stay in front and those that move at the back, each group in its old order. RemoveDead splits its list in the same way. In the first example the moving part is root, a, a1, b, which receives places 0, 1, 2 and 3, so the tag list reads a1, b as before.

Sorting the collected objects by scenePlace_ before the existing loop would also work for a single source scene. Places from two different scenes are not comparable, though, so a hierarchy with mixed owners would be interleaved arbitrarily. It would also keep one linear search and one erase from the middle of the vector for every moved object. Going through the source list handles the whole group with one partition and one erase at the end. In return, every object of the source scene costs a set lookup, which is acceptable because this happens only when something really changes scene.

The engine has two scenes, so one source is the normal case, but the present loop reads scene_ for each object and thus accepts several. I keep that by gathering the distinct source scenes in the order the walk meets them and handling them one after another. Objects already in this scene are left out of the set and keep their places. If nothing moves, the list of sources is empty and no scene is scanned. An object that its scene does not own is never met in the partition and stays untouched, which matches the present continue.

The order of the steps for each object must survive. UnlistByTag has to run while the object still has its old scenePlace_, and ListByTag has to run after the new one is assigned. Neither reads objects_, so it does no harm that the source list is partitioned at that moment and holds emptied pointers until the final erase. Because the partition is stable, the objects that stay behind remain in place order too.

A test should build the root, a, a1, b hierarchy in that creation order, tag a1 and b alike, call DontDestroyOnLoad, and expect a1 before b in the tag search. It should also cover a child created before its parent, objects already present in the receiving scene staying in front, and an unrelated object left in the source scene that can still be found by its tag.

@@ -2,11 +2,13 @@
  * Owns a scene's game objects and keeps, for each tag in use, a list of its objects sorted by
  * their place in the scene. Places come from a counter that only grows, so appending keeps
  * objects_ in place order, and the tag lists can be searched by bisection. An object's place or
- * tag must therefore not change while it is still listed under the old one.
+ * tag must therefore not change while it is still listed under the old one. Objects adopted from
+ * another scene get new places at the end, handed out in the order they had there.
  */
 #include "platform/core/Scene.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 #include "platform/core/Engine.h"
@@ -74,6 +76,9 @@
   return objects_.back().get();
 }
 
+// The hierarchy decides which objects move, the scene they leave decides their order: a search
+// that found one of them before another still does so after the move. Should the hierarchy be
+// spread over several other scenes, their objects join one scene after another.
 void Scene::AdoptHierarchy(GameObject* root) {
   std::vector<GameObject*> subtree{root};
   for (size_t i = 0; i < subtree.size(); ++i) {
@@ -82,20 +87,31 @@
       subtree.push_back(transform->GetChild(c)->gameObject());
     }
   }
-  for (GameObject* object : subtree) {
+  // Objects already in this scene keep their places.
+  std::unordered_set<const GameObject*> moving;
+  std::vector<Scene*> sources;
+  for (const GameObject* object : subtree) {
     Scene* from = object->scene_;
     if (from == this) continue;
-    auto it = std::find_if(from->objects_.begin(), from->objects_.end(),
-                           [object](const auto& owned) { return owned.get() == object; });
-    if (it == from->objects_.end()) continue;
-    // Unlisting searches by the old place and relisting inserts by the new one, so the place
-    // changes between the two.
-    from->UnlistByTag(object);
-    objects_.push_back(std::move(*it));
-    from->objects_.erase(it);
-    object->scene_ = this;
-    object->scenePlace_ = nextPlace_++;
-    ListByTag(object, object->tag_);
+    moving.insert(object);
+    if (std::find(sources.begin(), sources.end(), from) == sources.end()) sources.push_back(from);
+  }
+  for (Scene* from : sources) {
+    // Stable, so the objects that stay and those that move both keep the order they had.
+    const auto firstMoving = std::stable_partition(
+        from->objects_.begin(), from->objects_.end(),
+        [&moving](const auto& owned) { return !moving.contains(owned.get()); });
+    for (auto it = firstMoving; it != from->objects_.end(); ++it) {
+      GameObject* object = it->get();
+      // Unlisting searches by the old place and relisting inserts by the new one, so the place
+      // changes between the two.
+      from->UnlistByTag(object);
+      objects_.push_back(std::move(*it));
+      object->scene_ = this;
+      object->scenePlace_ = nextPlace_++;
+      ListByTag(object, object->tag_);
+    }
+    from->objects_.erase(firstMoving, from->objects_.end());
   }
 }
 
